In screen-saver mode the run ends on a key press or a click, but pressing a game pad button does not end it, so someone holding a pad has to reach for the keyboard or mouse. Pad buttons and hat directions should end it too. A button already held at launch must not, and neither should sticks or triggers, because a drifting axis would close an unattended screen saver.

In OnEvent, the kKeyDown and kMouseDown cases forward the event to the engine and then call PostDestroy when screen_saver_ is set. kPadDown does not get that treatment. It sits in a group with kKeyUp, kMouseUp and kPadUp, whose shared body probably just forwards the event. A pad press therefore reaches the game but leaves the screen saver running, although it shows that the user is back just as clearly as a key press does.

The obvious fix is to give kPadDown its own case with the same unconditional check as kMouseDown, but pad events differ from clicks in two ways. First, kPadDown also covers axis directions that pass their thresholds, with codes from kCodePadAxis0 (288) up to, but not including, kCodePadPov0 (304). A worn stick can cross a threshold with nobody near it, and some triggers may rest at one end of their axis. Second, CPadReader reports changes from a state in which no code is down, so a button held since before launch arrives as a press on the first read. If the user starts the screen saver with a pad button, an unconditional check could end it at once.

I put both exceptions in a small helper, PadPressEndsScreenSaver, which takes the code and the number of frames run. It refuses everything while that number is 0 and refuses axis codes at any time. Counting frames needs no new member, since CGameApplication already offers frames_run(). The cost of leaving axes out is that a deliberate push of a stick does not end the run, but I prefer that to a screen saver that stops by itself. Hats stay in, because their codes start at 304.

Take code 256, the first pad button, with screen_saver_ set and 120 frames run. Today no destroy event is queued for it. With the helper, the engine still receives the press first, and then PostDestroy queues the event. The same code with frames_run() at 0 reaches only the engine, and so does code 290, an axis direction, at any frame. Code 304, the first hat direction, ends the run once a frame has been counted. A pad plugged in later with a button held does end it, which seems acceptable. Two pad codes pressed in the same frame queue two destroy events, just as a key and a click together already do. Whether the loop stops draining events after the first one still has to be checked.

A test should pin down those four inputs and also check that a pad press without screen-saver mode queues no destroy event. It should confirm that the engine gets the event in every case, including the refused ones. I also include input_codes.h directly, because the helper uses its constants, and I extend the comment in kKeyDown that names the inputs ending the run so that it mentions the pad.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "graphics/surface.h"
+#include "input/input_codes.h"
 #include "vars/dynamic_variables.h"
 
 namespace kavelin {
@@ -18,6 +19,18 @@
 // Key codes compared with event.key for the Alt+Enter and Alt+F4 handling in OnEvent.
 constexpr int kVirtualKeyReturn = 13;
 constexpr int kVirtualKeyF4 = 115;
+
+// Whether a kPadDown event with this code shows that the user is back, so that the screen saver
+// ends. frames_run is the number of frames completed before the event.
+bool PadPressEndsScreenSaver(int code, std::uint32_t frames_run) {
+  // The pad reader starts with every code up, so a button held since before the launch is reported
+  // as pressed in the first frame.
+  if (frames_run == 0) return false;
+  // Sticks and triggers do not count: a worn stick can pass its threshold with nobody near it.
+  // Buttons lie below the axis codes and hat directions above them.
+  const bool is_axis = code >= kCodePadAxis0 && code < kCodePadPov0;
+  return !is_axis;
+}
 }  // namespace
 
 CMainWindow::CMainWindow(IWindowSystem& windows, IClock& clock, const SRunOptions& options, EngineFactory factory)
@@ -138,7 +151,8 @@
       break;
     case EWindowEvent::kKeyDown:
       engine_->OnInputEvent(event);
-      // In screen-saver mode a key press, click, wheel turn or moved mouse ends the run.
+      // In screen-saver mode a key press, click, wheel turn or moved mouse ends the run, and so
+      // does a pad press that PadPressEndsScreenSaver accepts.
       if (screen_saver_) PostDestroy();
       // alt_enter_ stays set while the switch runs, so the maximize, restore and end-of-move cases
       // ignore any such event handled meanwhile.
@@ -155,9 +169,13 @@
       engine_->OnInputEvent(event);
       if (screen_saver_) PostDestroy();
       break;
+    case EWindowEvent::kPadDown:
+      // The engine gets every pad press, including those that do not end the screen saver.
+      engine_->OnInputEvent(event);
+      if (screen_saver_ && PadPressEndsScreenSaver(event.key, frames_run())) PostDestroy();
+      break;
     case EWindowEvent::kKeyUp:
     case EWindowEvent::kMouseUp:
-    case EWindowEvent::kPadDown:
     case EWindowEvent::kPadUp:
     case EWindowEvent::kTextInput:
     case EWindowEvent::kTextEditing:
